CopyThrough loses audio when the host crosses its in-place buffers, that is, when an output channel uses the same buffer as a higher-numbered main input channel. The output channel is written first, so the later input is overwritten before it is read. A stereo host that passes the two input buffers swapped as outputs gets the first input on both sides.

With the main buses of up to 64 channels, every main output channel should receive what its own input channel held when the call began, in 32-bit and 64-bit processing. Uncrossed layouts should behave as they do now.

CopyThroughT walks output bus 0 in channel order and fills channel c from main input channel c, finishing one channel before it starts the next. The comment in that loop promises that overlapping buffers are handled and that identical pointers need no copy. Both claims concern a single channel's source and destination. Neither covers a destination that is the source of a different channel, and HostChannel returns whatever pointers the host supplies, so nothing rules that out.

Take main inputs A = [1, 2] and B = [5, 6], with outputs passed as B, A. Today channel 0 copies A into B, so B becomes [1, 2]. Channel 1 then reads B and writes [1, 2] into A, and [5, 6] is gone from both outputs. The loop also goes wrong without a full swap. With outputs B, C, channel 0 again overwrites B, and C receives [1, 2] where [5, 6] belongs. An absent first input does the same damage, because zeroing output channel 0 in B wipes the input of channel 1.

Only one direction is harmful. If output channel 1 is the buffer of input channel 0, that input has already been read when channel 1 is written. The danger is therefore a destination c that equals the source of some channel after c. There is one exemption: if the destination also equals its own source, the loop writes nothing there. A host that feeds one buffer to both inputs and takes output 0 in place is harmless for that reason, so IsCrossed skips such channels and the layout stays on the existing path.

Reversing the channel order does not help, because it only moves the problem to the other direction, and a swap fails in either order. Some sample has to be held outside the host's buffers. ProcessBuffers has storage, but CopyThrough is a free function that receives only ProcessData and is64, and borrowing the storage would change what the processor has to pass. Allocating is out of the question on the audio thread. When the buffers are exactly shared, frame i of one channel can only collide with frame i of another, so holding one frame on the stack is enough. CopyCrossed reads that frame from every paired input and only then writes it to the outputs.

I do not want to send every call through the frame-by-frame copy. Besides being slower, it writes early frames before it reads later ones, so a destination that partly overlaps its own source at a shifted address could be corrupted where the whole-channel copy is safe. Those layouts keep today's loop unless a shared buffer is actually crossed. I reword the comment there so that its overlap claim is limited to one channel's source and destination.

The held frame needs a fixed size, and 64 is the natural one, since a VST3 speaker arrangement is a 64-bit mask with one bit per speaker. The number of paired channels is the smallest of the input count, the output count and that limit, which keeps the stack arrays in bounds whatever the host passes. After a crossed copy, the loop for output bus 0 starts at the first channel beyond the pairs, so surplus output channels are still zeroed, now after the paired inputs have been read. The other output buses still start at channel 0.

For the swapped example, IsCrossed finds that output 0 is input 1. CopyCrossed holds 1 and 5 for the first frame, writes 1 to B and 5 to A, then does the same with 2 and 6. Output 0 ends as [1, 2] and output 1 as [5, 6]. An absent input is held as zero and an absent output is skipped, which matches how the loop treats both.

Tests should pin the swap and the B, C layout for both sample sizes, plus a rotation of three channels, which no pairwise exchange would solve. One case should cross a null first input, and one should give the output bus an extra channel and expect silence in it. Plain in-place stereo and separate buffers belong there too, as checks that uncrossed layouts are unaffected. The processor calls CopyThrough(data, is64), and that signature stays as it is.

@@ -3,7 +3,8 @@
  * input channels followed by all output channels. Allocate fixes that layout and the per-bus
  * slices. Before each piece, Gather converts host inputs into the array and zeros the outputs;
  * after the plug-in runs, Scatter converts the outputs back into whatever channels the host
- * passed. CopyThrough and SilenceOutputs bypass the array and work on the host buffers alone.
+ * passed. CopyThrough and SilenceOutputs bypass the array and work on the host buffers directly;
+ * CopyThrough holds one frame on the stack when the host crosses its in-place channels.
  */
 #include "plinth/vst3/ProcessBuffers.h"
 
@@ -17,6 +18,9 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Most channels CopyCrossed can hold: a VST3 speaker arrangement has 64 bits, one per channel.
+constexpr int kMaxCrossedChannels = 64;
 
 // Host channel c of a bus, or null when the host passes none.
 template <typename Sample>
@@ -65,18 +69,58 @@
   }
 }
 
+// Whether copying the first `channels` channels in order would overwrite an input channel before
+// its turn to be read. A channel that is its own source is never written, so it does no harm.
+template <typename Sample>
+bool IsCrossed(const AudioBusBuffers& in, const AudioBusBuffers& out, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const Sample* dst = HostChannel<Sample>(out, c);
+    if (!dst || dst == HostChannel<Sample>(in, c)) continue;
+    for (int later = c + 1; later < channels; ++later)
+      if (HostChannel<Sample>(in, later) == dst) return true;
+  }
+  return false;
+}
+
+// Copies channels that share buffers across channel numbers: each frame is read from every input
+// before any output is written. channels <= kMaxCrossedChannels.
+template <typename Sample>
+void CopyCrossed(const AudioBusBuffers& in, const AudioBusBuffers& out, int channels, int frames) {
+  const Sample* srcs[kMaxCrossedChannels];
+  Sample* dsts[kMaxCrossedChannels];
+  for (int c = 0; c < channels; ++c) {
+    srcs[c] = HostChannel<Sample>(in, c);
+    dsts[c] = HostChannel<Sample>(out, c);
+  }
+  Sample held[kMaxCrossedChannels];
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) held[c] = srcs[c] ? srcs[c][i] : Sample(0);
+    for (int c = 0; c < channels; ++c)
+      if (dsts[c]) dsts[c][i] = held[c];
+  }
+}
+
 template <typename Sample>
 void CopyThroughT(ProcessData& data) {
   if (data.numOutputs <= 0 || !data.outputs) return;
   const int n = data.numSamples;
   const AudioBusBuffers* mainIn = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
+  // Leading channels of output bus 0 that CopyCrossed has written; the loop starts after them.
+  int done = 0;
+  if (mainIn) {
+    const int paired = std::min<int>({mainIn->numChannels, data.outputs[0].numChannels, kMaxCrossedChannels});
+    if (IsCrossed<Sample>(*mainIn, data.outputs[0], paired)) {
+      CopyCrossed<Sample>(*mainIn, data.outputs[0], paired, n);
+      done = paired;
+    }
+  }
   for (int b = 0; b < data.numOutputs; ++b) {
     AudioBusBuffers& out = data.outputs[b];
-    for (int c = 0; c < out.numChannels; ++c) {
+    for (int c = b == 0 ? done : 0; c < out.numChannels; ++c) {
       Sample* dst = HostChannel<Sample>(out, c);
       if (!dst) continue;
       // Only output bus 0 takes a source, channel c from main input channel c. memmove handles
-      // overlapping buffers, and identical pointers need no copy.
+      // overlap between that source and dst, and identical pointers need no copy.
       const Sample* src = b == 0 && mainIn ? HostChannel<Sample>(*mainIn, c) : nullptr;
       if (!src)
         std::memset(dst, 0, sizeof(Sample) * static_cast<size_t>(n));
